The detail layout tests check stored JSON mainly by writing an object and reading it back. If the writer and the reader both confuse two members, say the left and top padding, that check still passes, although every layout already stored would be read wrongly. When a round trip does fail, the message does not say which member is at fault. The tests should pin which JSON name belongs to which field of a layout object, for values written and for members that are missing or wrongly typed, and a failing object comparison should name the members that differ.

The round-trip test writes a design with DesignZuJson, reads it with DesignAusJson and compares the objects with operator==. That comparison is symmetric. It shows that the reader undoes what the writer did, but not that either of them uses the right name for a field. The order test does look at names, but it uses an otherwise empty object and checks, beyond the sequence of keys, only a few types and written values, so for most members it cannot tell which field supplied which value.

The mistake that slips through is an exchange made on both sides. Take an object with PadL 10 and PadT 4, and suppose the writer stores PadT under "padl" and PadL under "padt", while the reader is crossed in the same way. The text then holds "padl":4 and "padt":10, and reading gives PadL 10 and PadT 4 again. Under the present comparison the objects are equal and the test passes. Every layout stored before the exchange would nevertheless come back with its left and top padding swapped.

What is missing is a statement of which name belongs to which field, independent of both FelderZuJson and FelderAusJson. I write it as a table, kJsonMember, in the stored order. Each entry has the JSON name and a pointer to the member of TERPFieldLayout. The four value types in that struct are QString, bool, int32_t and float, so a std::variant over four pointer-to-member types is enough, and std::visit gives typed access to the value.

The alternative would be one hand-written JSON object with a matching list of expectations. That fits the style of the reading tests, but it would be a second list of names beside the one in the order test, and the two could drift apart. With the table, the order test takes its expected names from the same place. It keeps every name and its position; "ev" is the one entry it leaves out for an object without bindings, exactly as its comment says.

For the writing side I compare each JSON value with the field that the table names. TraegtWert checks the JSON type as well as the value. Strings are compared as UTF-8, integers and booleans directly. Singles need care: the order test's neighbouring text check shows that zeros are written as 0.0, and a single such as 0.1f is not equal to the double parsed from "0.1". I therefore convert the parsed number to float before comparing, because single precision is what the layout holds.

With the padding example, the new check reads "padl" as 4 while PadL is 10, so TraegtWert answers false and the message names padl. It does the same for padt. The exchange is caught on the first write, before any reading takes place, and a reader crossed in the same way cannot hide it.

This only works if the values differ. VollesObjekt is meant to give every member an unusual value, but two members of one type that happen to be equal could still be exchanged unnoticed. With n equal to 2 the tab order would match the number of decimals, so I use 5. The test also asserts that no two members of the same type, booleans aside, carry the same value, so a later change to VollesObjekt cannot quietly weaken it.

Booleans have only two values, so distinctness cannot help them. If "fbold" and "fital" are exchanged on both sides and Fett and Kursiv are both true, the text is the same either way and the plain value check passes. I therefore flip one boolean at a time. With Fett turned to false, the exchanged writer puts false under "fital" while Kursiv is still true, and the check reports both names. Each flipped object is also read back, which covers the reader.

The reading side deserves its own test, because missing and unusable members are where defaults come in. The present test puts many bad values into one object and checks a selection of fields. I keep it as it is and add one comparison: once TabReihenfolge and LookupListenBreite, the two values that were usable, are aligned, the second object must equal the first. That covers the fields the selection leaves out.

The new reading test starts from a full object's JSON and takes one member at a time, once removed and once replaced by a value of the wrong type. The expected object is the full one, with that field alone taken from an object read with nothing but its key. This shows that the name reaches the right field and that a bad value does not disturb its neighbours. I use the kind "edit" because it is the default kind, so a default that depends on the kind would be the same in both objects.

For the wrong values I stay with those the present test already uses: the number 7 for text, the string "true" for a boolean, 2.5 for an integer and the string "500" for a single. The reader probably treats all members of one type in the same way. Applying these values to fields that no test has covered so far rests on that, and it still has to be confirmed by running the suite.

The member "key" is left out of that loop. Without a usable key the reader gives the object a fresh id, so there is no fixed value to expect, and the migration test covers that case already. To turn a changed JSON value back into text I use JsonToAscii, which writes the compact ASCII form of the stored files.

The remaining need is readable failures. EXPECT_TRUE on two objects says only that they differ, and the round-trip loop adds just the kind. Abweichungen walks the table and returns the JSON names of the differing members, and it now goes into the messages of the object comparisons, including the migration test, where I compare object by object after the comparison of the whole arrays. The pass condition stays operator== itself, so a struct member that someone forgets to enter in the table still makes the comparison fail, merely without a name.

The shared margin has a small gap of the same sort. With "margin":2.5 and an unusable "marb", the present lines check MarL and MarB but not MarT or MarR, so a reader that forgets the shared value for the top or right side would pass. Both sides are given nothing of their own in that text, so both must be 2.5, as the four padding checks above them already show for "pad". Production code stays untouched throughout; only what the tests are able to notice changes.

@@ -2,6 +2,8 @@
  * Checks the stored JSON form of a detail layout and the small text formats inside it. Layouts are
  * written with FelderZuJson or DesignZuJson, read back with their counterparts and compared both
  * as objects and as text, so member order, number format and escaping are part of what is pinned.
+ * A table ties each JSON name to its field, because a round trip alone cannot notice two members
+ * that writer and reader confuse in the same way.
  * Hand-written texts cover the reading side: older versions whose keys are turned into object ids,
  * missing or wrongly typed members, and broken input. The last tests cover event bindings and
  * header styles, which are kept as separated lists within a single string.
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
                                   "dialog",    "sektion",      "label",          "groupbox",    "tabs",
                                   "grid",      "positionen",   "verknuepfungen", "bilder",      "unbekannt"};
 
-// An object with every member away from its default, varied by n so objects differ.
+// An object with every member away from its default, varied by n so objects differ. For the small
+// n used here, other than 2, no two members of one type hold the same value, booleans aside.
 TERPFieldLayout VollesObjekt(const QString &AArt, int n)
 {
   TERPFieldLayout f;
@@ -123,6 +130,83 @@
   return JsonParse(AText);
 }
 
+using TObjekt = TERPFieldLayout;
+using TFeldZeiger =
+    std::variant<QString TObjekt::*, bool TObjekt::*, int32_t TObjekt::*, float TObjekt::*>;
+
+struct TJsonMember {
+  std::string Name;
+  TFeldZeiger Zeiger;
+};
+
+// Every member of a stored object in the stored order, with the field it belongs to.
+const std::vector<TJsonMember> kJsonMember{
+    {"key", &TObjekt::Key}, {"field", &TObjekt::Feld}, {"caption", &TObjekt::Caption},
+    {"ct", &TObjekt::ControlType}, {"lookup", &TObjekt::LookupModul}, {"lookupdisp", &TObjekt::LookupAnzeige},
+    {"lookupval", &TObjekt::LookupWert}, {"lookupfilter", &TObjekt::LookupFilter},
+    {"lookupzusatz", &TObjekt::LookupZusatz}, {"lkrechts", &TObjekt::LookupRechts},
+    {"lkabstand", &TObjekt::LookupAbstand}, {"lkfname", &TObjekt::LkSchriftname},
+    {"lkfsize", &TObjekt::LkSchriftgroesse}, {"lkbold", &TObjekt::LkFett}, {"lkitalic", &TObjekt::LkKursiv},
+    {"lkfcolor", &TObjekt::LkSchriftfarbe}, {"lkborder", &TObjekt::LkRahmen}, {"lkscolor", &TObjekt::LkRahmenfarbe},
+    {"lkbcolor", &TObjekt::LkHintergrund}, {"lkdropw", &TObjekt::LookupListenBreite}, {"lkwidth", &TObjekt::LkBreite},
+    {"options", &TObjekt::Optionen}, {"gridmodul", &TObjekt::GridModul}, {"gridparent", &TObjekt::GridParentFeld},
+    {"gridcols", &TObjekt::GridSpalten}, {"role", &TObjekt::Rolle}, {"sektion", &TObjekt::Sektion},
+    {"sektionen", &TObjekt::Sektionen}, {"align", &TObjekt::Ausrichtung}, {"numfmt", &TObjekt::Zahlformat},
+    {"dec", &TObjekt::Dezimalstellen}, {"anchor", &TObjekt::Verankerung}, {"recht", &TObjekt::Recht},
+    {"required", &TObjekt::Pflichtfeld}, {"readonly", &TObjekt::NurLesen}, {"nolabel", &TObjekt::OhneLabel},
+    {"parent", &TObjekt::Parent}, {"locked", &TObjekt::Gesperrt},
+    {"padl", &TObjekt::PadL}, {"padt", &TObjekt::PadT}, {"padr", &TObjekt::PadR}, {"padb", &TObjekt::PadB},
+    {"marl", &TObjekt::MarL}, {"mart", &TObjekt::MarT}, {"marr", &TObjekt::MarR}, {"marb", &TObjekt::MarB},
+    {"border", &TObjekt::Rahmen}, {"sides", &TObjekt::RahmenSeiten}, {"scolor", &TObjekt::Rahmenfarbe},
+    {"bwidth", &TObjekt::RahmenBreite}, {"fsize", &TObjekt::Schriftgroesse}, {"fname", &TObjekt::Schriftname},
+    {"fbold", &TObjekt::Fett}, {"fital", &TObjekt::Kursiv}, {"funder", &TObjekt::Unterstrichen},
+    {"fstrike", &TObjekt::Durchgestrichen}, {"fcolor", &TObjekt::Schriftfarbe}, {"bcolor", &TObjekt::Hintergrundfarbe},
+    {"kopffelder", &TObjekt::KopfFelder}, {"tab", &TObjekt::TabReihenfolge}, {"tabstop", &TObjekt::TabStopp},
+    {"lw", &TObjekt::LabelBreite}, {"glyph", &TObjekt::Glyph}, {"ev", &TObjekt::Ereignisse},
+    {"x", &TObjekt::X}, {"y", &TObjekt::Y}, {"w", &TObjekt::W}, {"h", &TObjekt::H}};
+
+// The JSON names of the members in which two objects differ, for failure messages.
+std::string Abweichungen(const TObjekt &A, const TObjekt &B)
+{
+  std::string namen;
+  for (const TJsonMember &m : kJsonMember)
+    if (!std::visit([&](auto p) { return A.*p == B.*p; }, m.Zeiger))
+      namen += m.Name + " ";
+  return namen;
+}
+
+// Whether AWert has the JSON type and the value of the member's field. Singles are compared as
+// singles, since the double read from "0.1" is not the one that 0.1f widens to.
+bool TraegtWert(const TJson &AWert, const TObjekt &AObjekt, const TJsonMember &AMember)
+{
+  return std::visit(
+      [&](auto p) {
+        const auto &feld = AObjekt.*p;
+        using T = std::decay_t<decltype(feld)>;
+        if constexpr (std::is_same_v<T, QString>)
+          return AWert.is_string() && AWert.get<std::string>() == QStringToUtf8(feld);
+        else if constexpr (std::is_same_v<T, bool>)
+          return AWert.is_boolean() && AWert.get<bool>() == feld;
+        else if constexpr (std::is_same_v<T, int32_t>)
+          return AWert.is_number_integer() && AWert.get<int32_t>() == feld;
+        else
+          return AWert.is_number_float() && AWert.get<float>() == feld;
+      },
+      AMember.Zeiger);
+}
+
+// A value the reader cannot use for the member.
+TJson FalscherWert(const TJsonMember &AMember)
+{
+  if (std::holds_alternative<QString TObjekt::*>(AMember.Zeiger))
+    return 7;
+  if (std::holds_alternative<bool TObjekt::*>(AMember.Zeiger))
+    return "true";
+  if (std::holds_alternative<int32_t TObjekt::*>(AMember.Zeiger))
+    return 2.5;
+  return "500";
+}
+
 } // namespace
 
 TEST(DetailLayout, EveryKindAndPropertySurvivesARoundTripByteForByte)
@@ -137,7 +221,8 @@
   // Asserted because the loop uses the index for both arrays.
   ASSERT_EQ(gelesen.Felder.size(), design.Felder.size());
   for (int i = 0; i < design.Felder.size(); ++i)
-    EXPECT_TRUE(gelesen.Felder[i] == design.Felder[i]) << kAlleArten[i];
+    EXPECT_TRUE(gelesen.Felder[i] == design.Felder[i])
+        << kAlleArten[i] << ": " << Abweichungen(gelesen.Felder[i], design.Felder[i]);
   EXPECT_EQ(gelesen.Skript, design.Skript);
   EXPECT_EQ(gelesen.Ereignisse, design.Ereignisse);
   // Writing the layout just read must give the same text, which also catches differences in number
@@ -171,18 +256,12 @@
   std::vector<std::string> namen;
   for (auto it = o.begin(); it != o.end(); ++it)
     namen.push_back(it.key());
-  // The stored order is fixed, so a new member has to be added here at the very place where the
-  // writer puts it.
-  const std::vector<std::string> erwartet{
-      "key",      "field",     "caption",  "ct",        "lookup",    "lookupdisp", "lookupval", "lookupfilter",
-      "lookupzusatz", "lkrechts", "lkabstand", "lkfname", "lkfsize",   "lkbold",     "lkitalic",  "lkfcolor",
-      "lkborder", "lkscolor",  "lkbcolor", "lkdropw",   "lkwidth",   "options",    "gridmodul", "gridparent",
-      "gridcols", "role",      "sektion",  "sektionen", "align",     "numfmt",     "dec",       "anchor",
-      "recht",    "required",  "readonly", "nolabel",   "parent",    "locked",     "padl",      "padt",
-      "padr",     "padb",      "marl",     "mart",      "marr",      "marb",       "border",    "sides",
-      "scolor",   "bwidth",    "fsize",    "fname",     "fbold",     "fital",      "funder",    "fstrike",
-      "fcolor",   "bcolor",    "kopffelder", "tab",     "tabstop",   "lw",         "glyph",     "x",
-      "y",        "w",         "h"};
+  // The stored order is fixed, so a new member has to be added to kJsonMember at the very place
+  // where the writer puts it.
+  std::vector<std::string> erwartet;
+  for (const TJsonMember &m : kJsonMember)
+    if (m.Name != "ev")
+      erwartet.push_back(m.Name);
   EXPECT_EQ(namen, erwartet);  // "ev" only when there are bindings
   EXPECT_TRUE(o.at("lkabstand").is_number_integer());
   EXPECT_TRUE(o.at("lkrechts").is_boolean());
@@ -203,6 +282,44 @@
   // reads back to the same single.
   zehntel.X = 0.1f;
   EXPECT_TRUE(FelderZuJson({zehntel}).contains(QStringLiteral("\"x\":0.1,")));
+}
+
+TEST(DetailLayout, EveryMemberIsWrittenFromItsOwnField)
+{
+  const TERPFieldLayout voll = VollesObjekt(QStringLiteral("edit"), 5);
+  const TJson j = Parsen(FelderZuJson({voll}));
+  const TJson &o = j.at("fields").at(0);
+  // The object has event bindings, so the names are those of the whole table.
+  ASSERT_EQ(o.size(), kJsonMember.size());
+  auto it = o.begin();
+  for (const TJsonMember &m : kJsonMember) {
+    ASSERT_EQ(it.key(), m.Name);
+    EXPECT_TRUE(TraegtWert(it.value(), voll, m)) << m.Name;
+    // Equal values would hide an exchange of two members.
+    for (const TJsonMember &n : kJsonMember) {
+      if (n.Name == m.Name)
+        break;
+      if (n.Zeiger.index() == m.Zeiger.index() && !std::holds_alternative<bool TObjekt::*>(m.Zeiger))
+        EXPECT_TRUE(o.at(n.Name) != it.value()) << n.Name << " and " << m.Name;
+    }
+    ++it;
+  }
+
+  // Booleans cannot all differ, so each is turned over alone and has to change under its own name.
+  for (const TJsonMember &m : kJsonMember) {
+    const auto *schalter = std::get_if<bool TObjekt::*>(&m.Zeiger);
+    if (!schalter)
+      continue;
+    TERPFieldLayout f = voll;
+    f.*(*schalter) = !(f.*(*schalter));
+    const QString text = FelderZuJson({f});
+    const TJson k = Parsen(text);
+    for (const TJsonMember &n : kJsonMember)
+      EXPECT_TRUE(TraegtWert(k.at("fields").at(0).at(n.Name), f, n)) << m.Name << " changed, wrong: " << n.Name;
+    const TERPFieldLayoutArray gelesen = FelderAusJson(text);
+    ASSERT_EQ(gelesen.size(), 1);
+    EXPECT_TRUE(gelesen[0] == f) << m.Name << ": " << Abweichungen(gelesen[0], f);
+  }
 }
 
 TEST(DetailLayout, MissingAndWronglyTypedMembersReadAsDefaults)
@@ -237,6 +354,36 @@
   // the 2.5 above. Negative integers are taken as they are.
   EXPECT_EQ(felder[1].TabReihenfolge, 3);
   EXPECT_EQ(felder[1].LookupListenBreite, -7);
+  // Apart from these two usable values the objects are the same in every member.
+  TERPFieldLayout zweites = felder[1];
+  zweites.TabReihenfolge = felder[0].TabReihenfolge;
+  zweites.LookupListenBreite = felder[0].LookupListenBreite;
+  EXPECT_TRUE(zweites == felder[0]) << Abweichungen(zweites, felder[0]);
+}
+
+TEST(DetailLayout, AMissingOrUnusableMemberAffectsOnlyItsOwnField)
+{
+  const TERPFieldLayout voll = VollesObjekt(QStringLiteral("edit"), 5);
+  const TERPFieldLayoutArray nurKey =
+      FelderAusJson(QStringLiteral("{\"version\":6,\"fields\":[{\"key\":\"%1\"}]}").arg(voll.Key));
+  ASSERT_EQ(nurKey.size(), 1);
+  const TJson ganz = Parsen(FelderZuJson({voll}));
+  for (const TJsonMember &m : kJsonMember) {
+    // Without a usable key the object gets a fresh id, which no test can predict.
+    if (m.Name == "key")
+      continue;
+    TERPFieldLayout erwartet = voll;
+    std::visit([&](auto p) { erwartet.*p = nurKey[0].*p; }, m.Zeiger);
+    TJson ohne = ganz;
+    ohne.at("fields").at(0).erase(m.Name);
+    TJson falsch = ganz;
+    falsch.at("fields").at(0)[m.Name] = FalscherWert(m);
+    for (const TJson *j : {&ohne, &falsch}) {
+      const TERPFieldLayoutArray gelesen = FelderAusJson(QString::fromStdString(JsonToAscii(*j)));
+      ASSERT_EQ(gelesen.size(), 1) << m.Name;
+      EXPECT_TRUE(gelesen[0] == erwartet) << m.Name << ": " << Abweichungen(gelesen[0], erwartet);
+    }
+  }
 }
 
 TEST(DetailLayout, PadAndMarginAreSharedDefaultsOfTheirFourSides)
@@ -251,6 +398,8 @@
   EXPECT_FLOAT_EQ(f[0].PadR, 4);
   EXPECT_FLOAT_EQ(f[0].PadB, 4);
   EXPECT_FLOAT_EQ(f[0].MarL, 2.5);
+  EXPECT_FLOAT_EQ(f[0].MarT, 2.5);
+  EXPECT_FLOAT_EQ(f[0].MarR, 2.5);
   EXPECT_FLOAT_EQ(f[0].MarB, 2.5);
   // The shared members are understood only when reading; the writer stores the four sides one by
   // one.
@@ -312,6 +461,9 @@
   // This includes the object that had no key: its fresh id has been written out by now and is read
   // back like any other.
   EXPECT_TRUE(wieder == f);
+  ASSERT_EQ(wieder.size(), f.size());
+  for (int i = 0; i < f.size(); ++i)
+    EXPECT_TRUE(wieder[i] == f[i]) << i << ": " << Abweichungen(wieder[i], f[i]);
   // Only an object with a key is compared, because the one without gets a new id on each reading
   // of the old text.
   EXPECT_EQ(FelderAusJson(v5)[2].Key, f[2].Key);
